The delay that moves towards its target frame by frame can get stuck or jump when RTP time stamps are not simply rising. A time stamp wrap goes unnoticed when frames are far apart, and a sender that starts over from a much lower time stamp also blocks the steps, possibly for hours. A late frame from before a wrap does the opposite and lifts the step limit. Steps should continue across a wrap at low frame rates, and such a late frame should not move the delay. A time stamp 10 seconds or more behind should put the delay on its target, with a debug trace from a master timing.

The per-frame UpdateCurrentDelay limits how far the current delay may move by the media time since prevFrameTimestamp_. It gets that media time by subtracting two 32-bit time stamps after widening them, and adds 2^32 when it believes the counter has wrapped. Everything else in the step depends on this one difference, so a wrong sign or size there either stops the delay or releases it completely.

The wrap test is the weak point. It fires only when frameTimestamp is below 0x0000FFFF and prevFrameTimestamp_ is above 0xFFFF0000, so both time stamps must lie within about 65536 ticks of the wrap. At 90 kHz that is roughly 0.73 seconds. Video at 30 frames per second fits easily, but a stream at one frame per second, or one that pauses just before the wrap, may not.

Take a previous time stamp of 4294900000 and a frame 90000 ticks later, which arrives as 22704. The previous value is below 0xFFFF0000, so the present code takes the plain difference, -4294877296. The allowed change is negative and the method returns without storing the time stamp. With a current delay of 50 ms and a target of 80 ms, the delay stays at 50. Later frames are compared with the same 4294900000, so this method cannot step again until the time stamps climb past it, which is about 13 hours of media.

The opposite error happens just after a wrap that was detected. Suppose prevFrameTimestamp_ is 0x1000 and a late frame arrives with 0xFFFFF000. That frame is 8192 ticks old, but the plain difference is 4294959104 ticks, which allows a change of 4772176 ms. The delay then goes to its target in one step, whatever the distance, and the old time stamp is stored as the new reference.

Both errors disappear if the distance is taken modulo 2^32 and read as signed, because that always picks the shorter way round the counter. MediaTicksBetween does this with an unsigned subtraction and a cast to int32_t. The first example becomes 90000 ticks and allows 100 ms, so the delay reaches 80 at once. The second becomes -8192 ticks, which allows nothing and leaves the delay alone. Widening the window in the old test would only move the frame rate at which it fails, and it would not help the late frame at all.

Before C++20 the result of that cast is formally implementation-defined for values above the int32_t range, but the compilers this code is built with almost certainly wrap as expected. Two static_assert lines next to the helper check the wrap in both directions, so a compiler that behaves differently refuses the build instead of giving a wrong delay. They also take over the 0xFFFFF000 to 0x1000 example that the old comment explained in words.

A signed distance alone does not cover a sender that starts over. If the previous time stamp is 500000000 and the new stream begins at 1000000, the distance is -499000000 ticks, and both the plain and the modular difference call the frame old. Today the method returns for that frame and for the ones after it until the time stamps pass 500000000, which is about 92 minutes. Something has to separate a reordered frame from a new time line.

I use the size of the backward jump for that. A frame that was merely reordered is normally late by milliseconds, perhaps by a second or so in a bad network. Ten seconds, or 900000 ticks, is well beyond that, so IsTimestampRestart treats a distance of -900000 or less as a restart. A frame 899999 ticks behind still counts as reordered. If a new stream happens to begin less than ten seconds behind the old one, the steps resume once its time stamps pass the stored one, so that wait stays under ten seconds of media time.

On a restart I set the current delay to the target and store the new time stamp. The alternative is to hold the delay for that frame and step from the next one. Going to the target fits the rest of the method better, because the first frame already does so when currentDelayMs_ is 0, and a forward jump already gets there through its large allowance. Going from 1000000 to 500000000 allows a change of 554444 ms both now and afterwards. The result of a large jump then no longer depends on its direction.

This choice also preserves a case that the modular distance would otherwise change. A jump from 1000000 to 4000000000 is a huge forward step today and puts the delay on the target. Taken the shorter way, it is -295967296 ticks, so without the restart branch the steps would stall there. With the branch, the delay goes to the target just as it does today.

The restart check comes after the test for a zero delay, so an ordinary first frame, which is compared with a stored time stamp of 0, is not traced as a restart. The trace is written only by a master timing and only at debug level, as is usual for state messages in this code. It is written before the assignment so that it can report both the old delay and the new one.

Ordinary steps must come out exactly as before. The old expression, mediaTicks * 100 / 90000, and the new division by 900 give the same truncated result for any forward distance. A step of 3000 ticks still allows 3 ms, and 8192 ticks across the wrap still allow 9 ms. Steps under 900 ticks still allow nothing and still return before the time stamp is stored, so short steps keep adding up.

When the delay is already at the target, the method skips the step and stores the time stamp even for a slightly older frame. I leave that as it is. The next frame is then measured from a slightly older reference, which adds at most a millisecond for each 900 ticks of reordering, and no delay can get stuck that way. I only say so in a comment at the assignment, because the rule for frames away from the target is different.

Tests can observe the current delay through RenderTimeMs. They should cover a 90000-tick step across the wrap from 4294900000, and a late frame at 0xFFFFF000 after 0x1000 that leaves the delay unchanged. They should also cover a restart from 500000000 to 1000000, which reaches the target, followed by a raised target and a frame 3000 ticks later that moves the delay by 3 ms. A pair of frames exactly 900000 and 899999 ticks behind would fix the boundary between a restart and reordering.

@@ -3,6 +3,8 @@
  * the extrapolator, which turns an RTP time stamp into local time; the current delay is added to
  * give the render time. That delay heads for a target made of the required delay, the decode-time
  * allowance and the render delay, either in small steps per frame or by the lateness of a decode.
+ * The media time between frames limits the small steps. It is counted across a wrap of the RTP time
+ * stamp, and a sender that starts over from a much older time stamp puts the delay on its target.
  * Public methods take the lock, and the private helpers rely on their caller holding it.
  */
 #include "morva/video_modules/video_coding/vcmtiming.h"
@@ -16,6 +18,38 @@
 // value.
 constexpr uint32_t kTimingDefaultRenderDelayMs = 10;
 constexpr int64_t kTimingMaxEarlyMs = 2000;
+
+// RTP time stamps of video count at 90 kHz.
+constexpr int64_t kTimingTicksPerMs = 90;
+// The media time that allows the current delay to change by 1 ms: the delay moves by at most a
+// tenth of the time that passed.
+constexpr int64_t kTimingTicksPerDelayMs = 10 * kTimingTicksPerMs;
+// Reordering on the network puts a frame back by far less than this. A time stamp 10 s or more
+// behind the previous one is taken for a sender that started over.
+constexpr int64_t kTimingRestartTicks = 10000 * kTimingTicksPerMs;
+
+// The media time from one frame to another, negative when the second one is older. It takes the
+// shorter way round the 32-bit range, so a wrap is seen however far apart the frames are sent.
+constexpr int64_t MediaTicksBetween(uint32_t fromTimestamp,
+                                    uint32_t toTimestamp) {
+  return static_cast<int32_t>(toTimestamp - fromTimestamp);
+}
+
+static_assert(MediaTicksBetween(0xFFFFF000u, 0x1000u) == 8192,
+              "a frame after the wrap is newer");
+static_assert(MediaTicksBetween(0x1000u, 0xFFFFF000u) == -8192,
+              "a late frame from before the wrap is older");
+
+// Whether the distance to the previous frame is too far back for a reordered frame.
+constexpr bool IsTimestampRestart(int64_t mediaTicks) {
+  return mediaTicks <= -kTimingRestartTicks;
+}
+
+// How far the current delay may move for this media time. 0 for less than 900 ticks, and 0 or
+// negative for a reordered frame; neither allows a change.
+constexpr int64_t MaxDelayChangeMs(int64_t mediaTicks) {
+  return mediaTicks / kTimingTicksPerDelayMs;
+}
 }  // namespace
 
 // A timing given a master copies only the pointer to its extrapolator, so the master has to
@@ -84,29 +118,37 @@
   }
 }
 
+// The first frame, and the first one after the sender started over, put the current delay on the
+// target. Any other frame moves it by a step limited by the media time since the stored time stamp,
+// and a reordered frame does not move it.
 void VCMTiming::UpdateCurrentDelay(uint32_t frameTimestamp) {
   CriticalSectionScoped lock(critSect_.get());
   uint32_t targetDelayMs = TargetDelayInternal();
   if (targetDelayMs < minTotalDelayMs_) targetDelayMs = minTotalDelayMs_;
+  const int64_t mediaTicks =
+      MediaTicksBetween(prevFrameTimestamp_, frameTimestamp);
   // 0 means no delay has been set yet, so the first frame jumps straight to the target instead of
   // creeping up from nothing.
   if (currentDelayMs_ == 0) {
+    currentDelayMs_ = targetDelayMs;
+  } else if (IsTimestampRestart(mediaTicks)) {
+    // The two time stamps belong to different time lines, so no media time can be measured between
+    // them. Treating the frame as reordered would block every step until the new time stamps have
+    // passed the old one, which can take hours.
+    if (master_) {
+      Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(),
+                 "Time stamp went back from %u to %u, current delay set from "
+                 "%u to %u ms",
+                 prevFrameTimestamp_, frameTimestamp, currentDelayMs_,
+                 targetDelayMs);
+    }
     currentDelayMs_ = targetDelayMs;
   } else if (targetDelayMs != currentDelayMs_) {
     // Widened before subtracting, since a target below the current delay would wrap in unsigned
     // arithmetic.
     int64_t delayDiffMs = static_cast<int64_t>(targetDelayMs) - currentDelayMs_;
-    int64_t mediaTicks;
-    // The 32-bit time stamp wrapped between the frames. From 0xFFFFF000 to 0x1000 this gives 8192
-    // ticks, which allow a change of 9 ms.
-    if (frameTimestamp < 0x0000FFFF && prevFrameTimestamp_ > 0xFFFF0000) {
-      mediaTicks = static_cast<int64_t>(frameTimestamp) + (int64_t{1} << 32) -
-                   prevFrameTimestamp_;
-    } else {
-      mediaTicks = static_cast<int64_t>(frameTimestamp) - prevFrameTimestamp_;
-    }
-    // A tenth of the media time that passed.
-    const int64_t maxChangeMs = mediaTicks * 100 / 90000;
+    // 3000 ticks, one frame at 30 frames per second, allow a change of 3 ms.
+    const int64_t maxChangeMs = MaxDelayChangeMs(mediaTicks);
     // Reordered frames and steps under 900 ticks end here without storing the time stamp. Short
     // steps therefore add up: two of 450 ticks allow 1 ms at the second.
     if (maxChangeMs <= 0) return;
@@ -118,6 +160,9 @@
     // The step is never larger than the distance to the target, so the sum cannot drop below 0.
     currentDelayMs_ = static_cast<uint32_t>(currentDelayMs_ + delayDiffMs);
   }
+  // After a restart this is the first time stamp of the new time line, from which the next frame is
+  // measured. With the delay already at the target a reordered frame is stored too; that only
+  // allows the next step 1 ms more for each 900 ticks it lies back.
   prevFrameTimestamp_ = frameTimestamp;
 }
 
